A tud disk's capacity is wrong for many devices and goes stale. It is the device's block count, although the block layer counts 512-byte sectors, and a device too large for the short READ CAPACITY reply gets a made-up size. A rescan does not refresh it either. The disk should report its true size in 512-byte sectors, including for very large devices, and should pick up a new size on a midlayer rescan. A pending unit attention should not spoil the reading. If the capacity cannot be read, a new disk shows 0 and an existing one keeps its size.

Revalidate sends one READ CAPACITY, takes the first four bytes of the reply as the number of the last block, adds one and hands the sum to set_capacity. The reply is eight bytes long and the buffer holds all of them, but bytes 4 to 7, which carry the block length, are ignored. The capacity field of a gendisk is documented as 512-byte sectors, so the number is right only when the device's blocks happen to be 512 bytes long.

A concrete reply shows the error. With 00 00 03 ff 00 00 08 00 the last block is 1023 and the block length is 2048. Today set_capacity receives 1024, which describes half a megabyte, while the device holds two. The correct value is 1024 times 2048 divided by 512, which is 4096. With 00 00 03 ff 00 00 02 00 the result is 1024 both today and after the change, so ordinary devices keep their size.

The second problem is the limit of four bytes. A device whose last block number does not fit answers ff ff ff ff, which asks the initiator to use the 16-byte form of the command. The present code treats that answer as a real block number and sets 4294967296. If the long reply then says 00 00 00 01 7f ff ff ff with 512-byte blocks, the right capacity is 6442450944. The codes for this command, SERVICE_ACTION_IN and SAI_READ_CAPACITY_16, are already defined in scsi.h, so I can build it without new constants.

The third problem is that the rescan member of g_template is null, so the driver has no way to hear about a device that has grown. The midlayer declares scsi_rescan_device, which probably calls that member of the bound driver when it is set. Filling it in with a Rescan function is the natural route. The alternative is to read the capacity again on every open, but that would send extra commands to the device and raise the revalidates counter for tests that merely open a disk.

Once the capacity is read more than once, the meaning of failure matters. Today capacity starts at 0 and is set whatever happens, which is harmless for a new disk. On a rescan, one failed command or a failed allocation would shrink a working disk to 0. I therefore call set_capacity in Revalidate only after a complete reading. Probe sets 0 itself before its first call, so a new disk whose device does not answer still ends up with 0, without my relying on what alloc_disk leaves in the field.

This rule also covers the case where the short reply is ff ff ff ff and the long command then fails. I could fall back to 4294967296 blocks, which is a lower bound and matches the present result. But on a rescan that fallback could lower a larger size that was read correctly before, and on a new disk it would present a guess as a fact. Treating the whole reading as failed is simpler and consistent, so a new disk shows 0 in that case. This is a deliberate difference from today.

A rescan is also the moment when a unit attention is likely, because a device reports a changed capacity that way on its next command. That command ends with CHECK CONDITION and carries no data. The retry count of 5 passed to scsi_wait_req probably does not cover this case, since the midlayer tends to hand a unit attention up to the caller. Without care, the rescan after a size change would be exactly the one that fails. I look at the result and the sense key, and send the command again only for a current unit attention, with three sends at most. Any other error ends the reading at once.

Both commands go through one helper, SendCapacity, and share a single scsi_request. One detail needs attention there: sr_cmd_len is 0 when the length should come from the operation code's group. The midlayer may store the derived length in that field, and then the 16-byte command would go out as ten bytes after the first one. Resetting sr_cmd_len to 0 before each send removes the doubt. I also make both command arrays MAX_COMMAND_SIZE long, so that scsi_wait_req has a full command to read from, however much it copies.

The buffer comes from kmalloc, which does not promise cleared memory. Now that the block length is used, a device that returns only the first four bytes would otherwise give a random length. I clear the buffer before each send and treat a length of 0 as 512, so such a device gets the same capacity as it does today. The buffer grows from 8 to 12 bytes, because the long reply keeps an eight-byte block number followed by a four-byte length. The allocation remains a single kmalloc, and that matters because the failure injector knows every call site.

For the conversion I multiply first and divide by 512 afterwards. This also handles block lengths below 512 and lengths such as 520, where the result is rounded down to whole sectors. Dividing the length first would give 0 for a 256-byte block. The product is a 64-bit sector_t, so it can wrap only if the device claims more bytes than 64 bits can count, which I accept. I leave the queue's hardware sector size alone, because the task concerns only the size the disk reports.

Rescan sleeps while the command is on its way, and Remove can run in that time. Remove drops the binding's reference and calls Free when the count reaches zero, so an unprotected Rescan could return to a freed tud. Rescan therefore takes a reference through Get and drops it through Put, as an open file does. If Get refuses because the device is going away, Rescan returns without touching the tud again, since Get may already have released it.

The pointer itself comes from dev_get_drvdata, and Remove currently leaves it in place after the tud may be gone. With no rescan hook that is probably harmless, because Remove is then the main reader of the pointer. With the hook it would be a dangling pointer for a late rescan. Remove now clears it before it calls del_gendisk, and Rescan returns when it finds null. The same check covers a rescan that arrives while Probe is still reading the capacity, provided Probe stores the pointer only after that, which is probably the case.

The counters in State keep their meaning. revalidates still rises by one per capacity reading, even if that reading takes two commands or a repeat after a unit attention. Capacity commands use the midlayer's own request rather than a passthrough, so I do not expect extra entries in results, although this rests on how scsi_wait_req completes them.

A test should pin down the capacity for 512-byte and 2048-byte blocks, and the switch to the long command at ff ff ff ff but not at ff ff ff fe. It should change a device's size, queue a unit attention, call scsi_rescan_device and expect the new capacity with revalidates at 2. It should then make the command fail during a rescan and expect the old capacity, and do the same during Probe and expect 0. Removing the device while a rescan waits would exercise the reference.

@@ -20,7 +20,8 @@
 // binding while files are open. Requests pass through InitCommand on the way down and RwIntr on
 // completion. Counters and results go to State, which lives outside the module so that tests can
 // read it after unload. Reset also clears the major used at unload, so call it only while the
-// module is not loaded.
+// module is not loaded. Probe reads the device's capacity, and Rescan reads it again when the
+// midlayer says that the device may have changed.
 MODULE_LICENSE("GPL");
 
 namespace tupper {
@@ -40,8 +41,9 @@
 int Probe(struct device* dev);
 int Remove(struct device* dev);
 int InitCommand(struct scsi_cmnd* cmd);
+void Rescan(struct device* dev);
 struct scsi_driver g_template = {
-    nullptr, {"tupper", nullptr, nullptr, Probe, Remove, nullptr, nullptr, nullptr}, InitCommand, nullptr, nullptr,
+    nullptr, {"tupper", nullptr, nullptr, Probe, Remove, nullptr, nullptr, nullptr}, InitCommand, Rescan, nullptr,
 };
 
 void Free(tud* t) {
@@ -72,24 +74,71 @@
     scsi_device_put(sdev);
 }
 
-// READ CAPACITY through the midlayer's own request.
+// The number held in the given count of bytes, high byte first.
+sector_t BigEndian(const unsigned char* p, int bytes) {
+    sector_t value = 0;
+    while (bytes--) value = (value << 8) | *p++;
+    return value;
+}
+
+// Whether the command was refused only to report an event, such as a changed capacity.
+bool UnitAttention(const struct scsi_request* sreq) {
+    if (status_byte(sreq->sr_result) != CHECK_CONDITION) return false;
+    const unsigned char* sense = sreq->sr_sense_buffer;
+    // 0x70 marks sense data about this very command and not an earlier one.
+    return (sense[0] & 0x7f) == 0x70 && (sense[2] & 0x0f) == UNIT_ATTENTION;
+}
+
+// Sends a capacity command, repeated after a unit attention, three times at most. cdb has
+// MAX_COMMAND_SIZE bytes.
+bool SendCapacity(struct scsi_request* sreq, const unsigned char* cdb, unsigned char* buf, unsigned length) {
+    for (int tries = 0; tries < 3; ++tries) {
+        // A device may send less than asked for; the rest then reads as 0.
+        std::memset(buf, 0, length);
+        // The request may have carried a command of another length before.
+        sreq->sr_cmd_len = 0;
+        sreq->sr_data_direction = DMA_FROM_DEVICE;
+        scsi_wait_req(sreq, cdb, buf, length, 7500, 5);
+        if (!sreq->sr_result) return true;
+        if (!UnitAttention(sreq)) return false;
+    }
+    return false;
+}
+
+// Stores the device's size in 512-byte sectors; false if the device did not tell it. buf has 12
+// bytes.
+bool ReadSectors(struct scsi_request* sreq, unsigned char* buf, sector_t* sectors) {
+    const unsigned char cdb10[MAX_COMMAND_SIZE] = {READ_CAPACITY};
+    if (!SendCapacity(sreq, cdb10, buf, 8)) return false;
+    sector_t last = BigEndian(buf, 4);
+    sector_t length = BigEndian(buf + 4, 4);
+    // All ones means that the number does not fit and the 16-byte command must be used. Its reply
+    // has eight bytes for the last block and four for the block length.
+    if (last == 0xffffffffu) {
+        const unsigned char cdb16[MAX_COMMAND_SIZE] = {
+            SERVICE_ACTION_IN, SAI_READ_CAPACITY_16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12,
+        };
+        if (!SendCapacity(sreq, cdb16, buf, 12)) return false;
+        last = BigEndian(buf, 8);
+        length = BigEndian(buf + 8, 4);
+    }
+    if (!length) length = 512;
+    // The reply holds the last block's number, so one is added: 00 00 03 ff means 1024 blocks,
+    // which are 4096 sectors if a block has 2048 bytes.
+    *sectors = (last + 1) * length / 512;
+    return true;
+}
+
+// Reads the capacity through the midlayer's own request. After a failure the disk keeps the
+// capacity it has.
 void Revalidate(tud* t) {
     state().revalidates++;
     struct scsi_request* sreq = scsi_allocate_request(t->device, GFP_KERNEL);
-    auto* buf = static_cast<unsigned char*>(kmalloc(8, GFP_KERNEL | __GFP_DMA));
-    sector_t capacity = 0;
-    if (sreq && buf) {
-        unsigned char cdb[10] = {READ_CAPACITY};
-        sreq->sr_data_direction = DMA_FROM_DEVICE;
-        scsi_wait_req(sreq, cdb, buf, 8, 7500, 5);
-        // The reply holds the last block's number, high byte first, so one is added: 00 00 03 ff
-        // means 1024 blocks. After a failure the capacity stays 0.
-        if (!sreq->sr_result)
-            capacity = ((sector_t(buf[0]) << 24) | (buf[1] << 16) | (buf[2] << 8) | buf[3]) + 1;
-    }
+    auto* buf = static_cast<unsigned char*>(kmalloc(12, GFP_KERNEL | __GFP_DMA));
+    sector_t sectors = 0;
+    if (sreq && buf && ReadSectors(sreq, buf, &sectors)) set_capacity(t->disk, sectors);
     if (sreq) scsi_release_request(sreq);
     kfree(buf);
-    set_capacity(t->disk, capacity);
 }
 
 void RwIntr(struct scsi_cmnd* cmd) {
@@ -176,6 +225,8 @@
     gd->fops = &g_fops;
     snprintf(gd->disk_name, sizeof(gd->disk_name), "tud%d", index);
     gd->private_data = t;
+    // Remains if the device does not tell its capacity.
+    set_capacity(gd, 0);
     Revalidate(t);
     gd->driverfs_dev = &sdev->sdev_gendev;
     gd->flags = GENHD_FL_DRIVERFS | GENHD_FL_SUPPRESS_PARTITION_INFO;
@@ -191,9 +242,20 @@
     auto* t = static_cast<tud*>(dev_get_drvdata(dev));
     state().removes++;
     state().bound--;
+    // A late Rescan must not find a tud that may be freed below.
+    dev_set_drvdata(dev, nullptr);
     del_gendisk(t->disk);
     if (!--t->refs) Free(t);
     return 0;
+}
+
+void Rescan(struct device* dev) {
+    auto* t = static_cast<tud*>(dev_get_drvdata(dev));
+    // Reading the capacity sleeps, and Remove may run meanwhile, so a reference is held as for an
+    // open file. If Get fails, t may be gone already.
+    if (!t || !Get(t->disk)) return;
+    Revalidate(t);
+    Put(t);
 }
 
 int __init TupperInit() {
